While a control bar is dragged or resized, the outline is inverted into the windows beneath it and undone by inverting the same screen pixels again. Timers and posted messages still run meanwhile, so a window can be shown, hidden or moved between the two steps. The second inversion then hits pixels that never had the outline and misses those that did, which leaves stray lines. Erasing the outline should give such windows their own pixels back, provided they have not repainted them. Drags during which no window changes should look as they do today.

The outline is passed on by PassOn, which compares two screen-sized images: the overlay's image, which holds what is drawn now, and shown, which holds what the windows were last given. The XOR of the two is applied to the backing image of each window that CollectWindows returns, at the place where that window lies at that moment. Afterwards the changed area of image is copied into shown with memcpy.

This works only if the set of windows and their positions are the same when the outline is drawn and when it is erased. shown records what is inverted on the screen as a whole, but the inversion itself lives in the separate backing image of each window. Nothing remembers which images received it, or at which points.

The assumption can fail. Track dispatches every message that it does not handle itself, so a timer or a posted message can show a window, hide one or move one in the middle of a drag. The desktop update lock probably holds back ordinary painting during that time, but it does not freeze the windows' geometry or visibility.

Take a window that appears after the outline is drawn, with a pixel of value 123456 under the line. Its image has never been inverted. When the outline is erased, image holds 000000 at that screen point and shown holds FFFFFF, so turn is FFFFFF and the pixel becomes EDCBA9. The erase step itself draws a line into a clean window.

Hiding gives the opposite fault. CollectWindows skips hidden windows, so a window hidden while it carries the outline is left out of the erasing pass. shown is updated regardless, and no later pass takes the inversion back. If the window comes back without repainting, the old line is still in its image.

Moving combines both faults. Suppose the first point of a window's image lies at (400, 200) and the outline covers screen point (500, 300), so image point (100, 100) is inverted. The window then moves 50 to the right. Erasing now works on image point (50, 100), which was clean, and leaves (100, 100) inverted.

The remedy is to keep the record where the inversion is. Each window that the outline touches gets a WindowMarks entry with an image of the XOR values its backing image carries, in the image's own points, and the screen place these were worked out for. A pass then compares what the window carries with what the overlay wants at that place, and shown is no longer needed.

For the newly shown window the entry starts black, so erasing compares 000000 with 000000 and 123456 stays 123456. For the moved window the stored place (400, 200) differs from (450, 200), so the whole image is compared instead of only the changed area. Point (100, 100) carries FFFFFF and the overlay wants 000000 there, so it turns back, while (50, 100) carries nothing and is left alone. When no window changes, the carried value equals what shown would have held, so the resulting pixels and the presented area are the same as now.

I consider saving the original pixels under the outline and writing them back, but that would overwrite anything a window draws for itself in the meantime. XOR at least leaves such drawing outside the outline untouched, and it is what the present code rests on. Cancelling the drag whenever a window changes would be simpler, but an unrelated timer could then end a user's drag.

Windows that have an entry but are missing from the current pass need a step of their own. For them the wanted state is black everywhere, so everything they carry is taken back in the image and the entry is dropped. I do not call Present for them, because they are not on the screen and will probably be painted from the image when they are shown again. If such a window returns during the same drag, it starts with a fresh entry.

Window lifetime decides the key of the map. A shared_ptr would keep the record of a destroyed window alive until the drag ends, and a raw pointer could match a later window at the same address. A weak_ptr ordered by owner_less avoids both, and lock() returns null once the window is gone, in which case only the entry has to be removed. A window whose image has become null is treated in the same way.

Resizing needs a decision, because the layer may or may not keep the old contents in the new image. The present code assumes that the pixels survive, since it simply inverts the same place again. I keep that assumption by copying the carried marks to the new size: what still fits stays, and the added part has no marks. Forgetting the marks instead would leave a line behind wherever the contents are kept. Points outside the overlay's image count as not drawn, which matters once a moved window reaches beyond the screen edge.

The cost is one 32-bit image per window that the outline crosses, in place of the single screen-sized shown. Entries are created only when the changed area actually meets a window, and they disappear together with the desktop DC at the end of the drag. A full comparison of an image happens only after the window has moved or been hidden, so ordinary mouse moves still look at the changed part alone. The finer-scale case keeps its present handling: every image pixel of a point turns together.

A test should draw through a CMvDesktopDC over a window with known pixels, then show, hide or move a window, erase, and compare the backing images with their state before the drawing. The moved case should check both the old image point and the one that now lies under the erased line. A run without any window change should confirm that the inverted pixels in between are still the complement of the original ones. The marking window needs no change, because it is driven by marked, which describes the screen and not any window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "platform/gdi/QtSurface.h"
@@ -154,12 +155,23 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
+// The inversion that one window's backing image carries now. It is kept per window and not per screen
+// place, because a window can be shown, hidden or moved between drawing an outline and erasing it.
+struct WindowMarks {
+    QImage turned; // a pixel for each point of the backing image, black where nothing is inverted
+    QPoint at; // the screen position of the backing image's first point when it was last looked at
+    bool current = false; // whether the pass under way has come across the window
+};
+
 // What has been inverted on the desktop: a screen-sized image, black where nothing was drawn. A change
 // is passed on to every window under it as the same inversion of its backing image, and the whole
 // of it is marked above every window.
 struct DesktopOverlay {
     QImage image;
-    QImage shown; // the state the windows were last given
+    // What each window was given. The weak keys do not keep a destroyed window's record alive, and a
+    // new window at the same address does not match an old key.
+    std::map<std::weak_ptr<mvwin::WndRec>, WindowMarks, std::owner_less<std::weak_ptr<mvwin::WndRec>>>
+        carried;
     QRegion marked; // where image is not black
     std::unique_ptr<MarksWindow> marks;
     std::recursive_mutex lock;
@@ -190,7 +202,8 @@
 }
 
 // Parents come before their children. A hidden or not yet created window is skipped with its whole
-// subtree. The shared pointers keep the records alive while the caller works through the list.
+// subtree; PassOn takes back what such a window still carries. The shared pointers keep the records
+// alive while the caller works through the list.
 void CollectWindows(HWND parent, std::vector<std::shared_ptr<mvwin::WndRec>>& out)
 {
     for (auto& w : mvwin::ChildrenOf(parent)) {
@@ -201,9 +214,94 @@
     }
 }
 
-// Applies the difference between the image and its last passed-on state to each window by XOR.
-// Drawing an outline and then erasing it therefore restores the old pixels, as long as the window
-// has not repainted them in between.
+// Brings the given points of a backing image in line with the drawing at the image's place on the
+// screen. Without a drawing, and outside of it, nothing is wanted and the inversion is taken back.
+// The points must lie within both the backing image and the carried marks.
+void TurnPoints(QImage& image, WindowMarks& carried, const QImage* drawing, const QRect& points)
+{
+    for (int y = points.top(); y <= points.bottom(); ++y) {
+        const int screenY = y + carried.at.y();
+        const QRgb* drawn = nullptr;
+        if (drawing && screenY >= 0 && screenY < drawing->height())
+            drawn = reinterpret_cast<const QRgb*>(drawing->constScanLine(screenY));
+        auto* has = reinterpret_cast<QRgb*>(carried.turned.scanLine(y));
+        for (int x = points.left(); x <= points.right(); ++x) {
+            const int screenX = x + carried.at.x();
+            const bool inside = drawn && screenX >= 0 && screenX < drawing->width();
+            const QRgb wanted = inside ? drawn[screenX] : 0;
+            // If a point carries 000000 and FFFFFF is wanted, turn is FFFFFF and a window pixel
+            // 123456 becomes EDCBA9; the reverse change brings 123456 back. Masking leaves the
+            // window image's alpha alone.
+            const QRgb turn = (has[x] ^ wanted) & 0x00FFFFFFu;
+            if (!turn)
+                continue;
+            has[x] ^= turn;
+            // Every image pixel of the point turns alike (the image may be of a finer scale).
+            const QRect pixels = MvImagePixels(image, QRect(x, y, 1, 1));
+            for (int iy = pixels.top(); iy <= pixels.bottom(); ++iy) {
+                auto* dst = reinterpret_cast<QRgb*>(image.scanLine(iy));
+                for (int ix = pixels.left(); ix <= pixels.right(); ++ix)
+                    dst[ix] ^= turn;
+            }
+        }
+    }
+}
+
+// Gives one visible window its share of the changed screen area.
+void PassOnTo(DesktopOverlay& overlay, const std::shared_ptr<mvwin::WndRec>& w, const QRect& area)
+{
+    const POINT origin = mvwin::ClientOriginOnScreen(*w);
+    std::lock_guard<std::recursive_mutex> g(w->lock);
+    if (w->image.isNull())
+        return;
+    // The screen position of the image's first point may differ from the client area's origin.
+    const QPoint at = QPoint(origin.x, origin.y) + w->imageOrigin;
+    const QRect onScreen(at, MvImagePoints(w->image));
+    auto known = overlay.carried.find(w);
+    // After a move the marks lie at the wrong screen place, so the whole image is looked at.
+    const bool moved = known != overlay.carried.end() && known->second.at != at;
+    const QRect points =
+        moved ? QRect(QPoint(0, 0), onScreen.size()) : (onScreen & area).translated(-at);
+    if (known == overlay.carried.end()) {
+        if (points.isEmpty())
+            return;
+        known = overlay.carried.emplace(w, WindowMarks{}).first;
+    }
+    WindowMarks& carried = known->second;
+    carried.at = at;
+    carried.current = true;
+    if (carried.turned.isNull()) {
+        carried.turned = QImage(onScreen.size(), QImage::Format_RGB32);
+        carried.turned.fill(0xFF000000u);
+    } else if (carried.turned.size() != onScreen.size()) {
+        // A resized image is taken to keep its old contents, and with them the marks that still
+        // fit; the copy is black where it reaches beyond the old size.
+        carried.turned = carried.turned.copy(QRect(QPoint(0, 0), onScreen.size()));
+    }
+    if (points.isEmpty())
+        return;
+    TurnPoints(w->image, carried, &overlay.image, points);
+    // Present gets client coordinates: with an image origin of -4, point 14 of the image is 10 in
+    // the client area.
+    mvwin::Present(*w, QRegion(points.translated(w->imageOrigin)));
+}
+
+// Frees a window that is no longer on the screen from all it carries. Nothing is presented, since
+// there is nothing to see; a destroyed window needs no care at all.
+void TakeBack(const std::shared_ptr<mvwin::WndRec>& w, WindowMarks& carried)
+{
+    if (!w)
+        return;
+    std::lock_guard<std::recursive_mutex> g(w->lock);
+    if (w->image.isNull())
+        return;
+    const QRect whole(QPoint(0, 0), MvImagePoints(w->image));
+    TurnPoints(w->image, carried, nullptr, whole & carried.turned.rect());
+}
+
+// Applies the difference between the image and what each window carries to that window by XOR.
+// Drawing an outline and then erasing it therefore restores the old pixels, even if the window was
+// shown, hidden or moved in between, as long as it has not repainted them.
 void PassOn(DesktopOverlay& overlay, const QRect& changed)
 {
     QRect area = changed & overlay.image.rect();
@@ -211,48 +309,19 @@
         return;
     std::vector<std::shared_ptr<mvwin::WndRec>> windows;
     CollectWindows(nullptr, windows);
-    for (auto& w : windows) {
-        POINT origin = mvwin::ClientOriginOnScreen(*w);
-        std::lock_guard<std::recursive_mutex> g(w->lock);
-        if (w->image.isNull())
+    for (auto& entry : overlay.carried)
+        entry.second.current = false;
+    for (auto& w : windows)
+        PassOnTo(overlay, w, area);
+    // What the loop did not come across has been hidden or destroyed since it was last inverted.
+    for (auto it = overlay.carried.begin(); it != overlay.carried.end();) {
+        if (it->second.current) {
+            ++it;
             continue;
-        // From here on origin is the screen position of the image's first point, which may differ
-        // from the client area's origin.
-        origin.x += w->imageOrigin.x();
-        origin.y += w->imageOrigin.y();
-        QRect onScreen(QPoint(origin.x, origin.y), MvImagePoints(w->image));
-        QRect part = onScreen & area;
-        if (part.isEmpty())
-            continue;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(overlay.image.constScanLine(y));
-            const auto* was = reinterpret_cast<const QRgb*>(overlay.shown.constScanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x) {
-                // If a pixel goes from 000000 to FFFFFF, turn is FFFFFF and a window pixel 123456
-                // becomes EDCBA9; the reverse change brings 123456 back. Masking leaves the window
-                // image's alpha alone.
-                const QRgb turn = (now[x] ^ was[x]) & 0x00FFFFFFu;
-                if (!turn)
-                    continue;
-                // Every image pixel of the point turns alike (the image may be of a finer scale).
-                const QRect pixels = MvImagePixels(w->image, QRect(x - origin.x, y - origin.y, 1, 1));
-                for (int iy = pixels.top(); iy <= pixels.bottom(); ++iy) {
-                    auto* dst = reinterpret_cast<QRgb*>(w->image.scanLine(iy));
-                    for (int ix = pixels.left(); ix <= pixels.right(); ++ix)
-                        dst[ix] ^= turn;
-                }
-            }
-        }
-        // Present gets client coordinates. With a client origin of 100 and an image origin of -4,
-        // origin.x is 96; a part starting at 110 is 14 in the image and 10 in the client area.
-        mvwin::Present(*w, QRegion(part.translated(-origin.x, -origin.y).translated(w->imageOrigin)));
-    }
-    // The new state is recorded only after the window loop, so that overlapping windows all get
-    // the same difference. Without this copy the next change would apply the old inversion again.
-    // The factor 4 is the bytes per RGB32 pixel.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(overlay.shown.scanLine(y) + area.left() * 4,
-                    overlay.image.constScanLine(y) + area.left() * 4, static_cast<size_t>(area.width()) * 4);
+        }
+        TakeBack(it->first.lock(), it->second);
+        it = overlay.carried.erase(it);
+    }
     // Widgets may be touched only on the GUI thread and with a QApplication; elsewhere the window
     // images are still updated, but no marks are shown.
     if (!mvwin::IsGuiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -275,9 +344,6 @@
     auto overlay = std::make_shared<mvdesk::DesktopOverlay>();
     overlay->image = QImage(desk.right, desk.bottom, QImage::Format_RGB32);
     overlay->image.fill(0xFF000000u);
-    // The two images share their pixels until one is written to, at which point QImage gives the
-    // writer its own copy.
-    overlay->shown = overlay->image;
     auto surface = std::make_shared<MvSurface>();
     surface->image = &overlay->image;
     surface->lock = &overlay->lock;
@@ -353,7 +419,8 @@
     m_pDC = new CMvDesktopDC;
 }
 
-// The outline is erased first, while the desktop DC still exists. The capture is released only if
+// The outline is erased first, while the desktop DC still exists: its overlay knows what each window
+// carries, including those moved or hidden during the loop. The capture is released only if
 // the bar holds it, because Track also comes here when another window has the mouse. Clearing the
 // pointer turns later DrawFocusRect calls into no-ops.
 void CDockContext::CancelLoop()
@@ -737,6 +804,8 @@
         case WM_RBUTTONDOWN:
             break;
         default:
+            // Timers and posted messages may show, hide or move windows under the outline; the
+            // desktop DC allows for that when the outline next changes.
             ::DispatchMessage(&msg);
             break;
         }
